Going to a work area by number, through area, find, used or current, searches the ordered map of open tables on every call, although the program goes back to the same few fixed numbers all the time, often once per field or per row. Finding a table by alias is worse: it walks the aliases to get a number, then searches the map again for that number. Make these lookups cheaper. Answers, errors, the area numbers accepted and the moment a table is closed must stay as they are, and an alias changed on an open table must still be found.

Every access to an open table goes through this small set of functions. find(int) does a std::map lookup, area(int) calls find, and current() calls area with the selected number. The program does not hold on to the Table reference for long. The counting code reaches the stocktaking table through a one-line helper that calls db::area each time, the grid over the article pool calls db::find for each move, and lock code calls db::current() inside a lambda. So the lookup is repeated at the rate of field reads and row moves, not at the rate of opens.

A single map lookup is not expensive in itself. It is a descent through separately allocated nodes with a key comparison at each, followed by a comparison with end(). What makes it worth removing is that the answer changes only when a table is opened or closed, while the question is asked again and again in between. On top of that, find(int) calls areas() twice, and current() calls it once more, and each of those calls passes the initialisation check of the function-local static.

The alias path has a plainer waste. find(std::string_view) calls areaOf, which walks the map and compares aliases until it meets the right entry. At that moment the loop has the unique_ptr in its hand, but it returns only the key. find then searches the same map for that key to get back to the entry it has just left.

The header says that the program uses fixed area numbers: 25 for the stocktaking file, 26 for the stock file, 27 for the article pool and 28 for updates. Small, dense numbers like these suit an array indexed by the area number. I keep the map as the owner and add an array of plain Table pointers beside it, one slot for each area from 0 to 63. A lookup in that range is then a bounds check and one load.

I considered replacing the map altogether with a vector of unique_ptr. However, open takes any int, and today a number such as 5000 or even a negative one works, because the map does not care. A vector would have to grow to the largest number or refuse some of them, and the first would waste memory while the second would change behaviour. With the map kept, numbers outside the slots simply take the old route. The ordered walk that the alias search relies on also stays available without extra work.

Another candidate is to remember the last table found and to use the generation counter to know when it is stale. That helps only while the same area is asked for repeatedly. Code that copies between two tables alternates between two numbers and would miss every time. Selecting another area also raises the counter without moving any table, so valid entries would be thrown away. The slots have neither problem, because only a change in what an area holds touches them.

For aliases it is tempting to build an index from folded alias to area number. I decide against it, because Table has a public setAlias, so an alias can change while the table is open without this code hearing of it. An index would then answer with the old name. The walk therefore still reads each table's alias at the time of the call, and I remove only the second search. With a handful of open tables the walk is short, and sameAlias rejects most entries on their length or their first letter.

The risk in holding the same fact twice is that the two copies drift apart, and a stale slot would be a dangling pointer. So I put every change to the map behind three members of Areas: put, drop and clear. open uses drop for the table it closes first and put for the one it has opened, close uses drop, and closeAll uses clear. No other function then inserts into the map or erases from it directly.

The order inside those members matters. drop and clear set the slots to nullptr before the map destroys the tables, so no slot ever names a table under destruction. put stores into the map first and fills the slot afterwards. If the map's node allocation throws, the slot is still empty and agrees with the map. The Table object itself does not move when its unique_ptr does, so the raw pointer taken before the move remains the right one.

Take areas 1, 25, 26 and 27 open, with 27 selected. Under the present lines current() reads selected, calls area(27), and find(27) descends the map, compares the result with end() and returns the pointer. Under the new lines current() takes one reference to the work areas, sees that 27 lies between 0 and 63, and loads direct[27]. Both return the same Table. If 28 is selected instead and holds nothing, the slot is nullptr and notInUse(28) raises "Arbeitsbereich nicht belegt: 28", as it does today.

For the alias path, let area 1 hold some other table and area 25 one whose alias is "Iv", and call find("IV"). Today areaOf passes area 1, matches at area 25, returns 25, and find(25) then searches the map again. With the new lines entryOf stops at the entry for 25 and find returns that entry's pointer directly. areaOf uses the same entryOf and returns the key, 25. An unknown alias ends at end(), which gives nullptr from find and 0 from areaOf, as now. If setAlias has given two tables the same alias, the lower area number still wins, because the walk runs in ascending order.

used can now ask whether the table pointer is non-null instead of counting keys. The two agree only if the map never holds a null unique_ptr, and that is so: open stores a table only when opened.table is set. Area 0 deserves a look as well, since 0 means the first free area when opening. It never holds a table, so its slot stays nullptr, and find(0) and used(0) answer as they do today.

The limit of 64 is a judgement. It covers the fixed numbers with room to spare and costs 64 pointers in one static object, which is nothing. Numbers at or above it are still correct, only not faster. The generation counter keeps increasing in the same places, so code that watches it for changes notices no difference.

A test should pin down the points where the two copies could disagree. It should open a table in area 25, find it by number and by alias, close the area and expect find to return nullptr and used to return false. It should reopen another file in the same area and expect the new table, and run closeAll with several areas open. The same sequence in areas 63, 64 and 300 covers both sides of the limit. One more case should rename an open table with setAlias and expect the new alias to be found and the old one not. The existing check that areaOf("Iv") answers 25 should hold without any change.

@@ -8,6 +8,8 @@
  */
 #include "platform/table/workarea.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -17,12 +19,46 @@
 namespace korvan::db {
 
 namespace {
+
+// Areas from 0 up to, not including, this number have a slot of their own, so that reaching one
+// needs no search in the map. The program's fixed areas (25 to 28) lie well inside.
+constexpr int kDirectAreas = 64;
 
 // selected starts at 1 and need not name an area that holds a table.
 struct Areas {
     std::map<int, std::unique_ptr<Table>> open;
+    // What the map holds under each number that has a slot, nullptr where it holds nothing. The
+    // map stays the owner; both are changed only together, by put, drop and clear.
+    std::array<Table*, kDirectAreas> direct{};
     int selected = 1;
     uint64_t generation = 1;  // counts opens, closes and selections
+
+    static bool isDirect(int n) { return n >= 0 && n < kDirectAreas; }
+
+    // The table of area n, nullptr when there is none. Any number may be asked for; those without
+    // a slot are searched in the map.
+    Table* at(int n) const {
+        if (isDirect(n)) return direct[size_t(n)];
+        auto it = open.find(n);
+        return it == open.end() ? nullptr : it->second.get();
+    }
+
+    // The slot is filled last, so it stays empty should the map fail to take the table.
+    void put(int n, std::unique_ptr<Table> table) {
+        Table* raw = table.get();
+        open[n] = std::move(table);
+        if (isDirect(n)) direct[size_t(n)] = raw;
+    }
+
+    // drop and clear empty the slots first, so none ever names a table being destroyed.
+    void drop(int n) {
+        if (isDirect(n)) direct[size_t(n)] = nullptr;
+        open.erase(n);
+    }
+    void clear() {
+        direct.fill(nullptr);
+        open.clear();
+    }
 };
 
 // Created on first use; every function below works on this one instance.
@@ -49,6 +85,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (up(a[i]) != up(b[i])) return false;
     return true;
+}
+
+// The map entry of the table with this alias, the map's end when there is none. The aliases are read
+// from the tables on every call, because setAlias can change one while its table is open. Should
+// two tables have the same alias, the one in the lower area is found.
+auto entryOf(const Areas& a, std::string_view alias) {
+    return std::find_if(a.open.begin(), a.open.end(),
+                        [alias](const auto& entry) { return sameAlias(entry.second->alias(), alias); });
 }
 
 [[noreturn]] void notInUse(int n) {
@@ -66,7 +110,7 @@
     // The erase comes before the alias check, so an open whose alias is already taken still leaves
     // this area empty and selected. It also means the area's old alias no longer blocks reopening
     // under the same name.
-    a.open.erase(area);  // a table open there is closed first
+    a.drop(area);  // a table open there is closed first
     // Without an alias, the file name without its extension is used: a path ending in stock.dbf
     // gives stock.
     std::string name = alias.empty() ? fs::path(file).stem().string() : std::string(alias);
@@ -74,7 +118,7 @@
         return Status::of(io::errorRecord(gen::Arg, 1009, "DBUSEAREA", "Alias schon vergeben: " + name, file.string()));
     Opened opened = openAlone(file, share, readOnly, name);
     // Only a table that actually opened goes into the map; on failure the area stays empty.
-    if (opened.table) a.open[area] = std::move(opened.table);
+    if (opened.table) a.put(area, std::move(opened.table));
     return opened.status;
 }
 
@@ -115,24 +159,29 @@
 }
 
 int areaOf(std::string_view alias) {
-    for (const auto& [k, t] : areas().open)
-        if (sameAlias(t->alias(), alias)) return k;
-    return 0;
-}
-
-bool used() { return used(areas().selected); }
-bool used(int area) { return areas().open.count(area) > 0; }
-
-Table* find(int n) {
-    auto it = areas().open.find(n);
-    return it == areas().open.end() ? nullptr : it->second.get();
-}
+    const Areas& a = areas();
+    const auto it = entryOf(a, alias);
+    return it == a.open.end() ? 0 : it->first;
+}
+
+bool used() {
+    const Areas& a = areas();
+    return a.at(a.selected) != nullptr;
+}
+bool used(int area) { return areas().at(area) != nullptr; }
+
+Table* find(int n) { return areas().at(n); }
 Table* find(std::string_view alias) {
-    int n = areaOf(alias);
-    return n ? find(n) : nullptr;
-}
-
-Table& current() { return area(areas().selected); }
+    const Areas& a = areas();
+    const auto it = entryOf(a, alias);
+    return it == a.open.end() ? nullptr : it->second.get();
+}
+
+Table& current() {
+    const Areas& a = areas();
+    if (Table* t = a.at(a.selected)) return *t;
+    notInUse(a.selected);
+}
 Table& area(int n) {
     if (Table* t = find(n)) return *t;
     notInUse(n);
@@ -146,11 +195,11 @@
 void close() { close(areas().selected); }
 void close(int area) {
     ++areas().generation;
-    areas().open.erase(area);
+    areas().drop(area);
 }
 void closeAll() {
     ++areas().generation;
-    areas().open.clear();
+    areas().clear();
 }
 
 uint64_t generation() { return areas().generation; }
